Outside view role 2, a Ctrl-click in the trace view does nothing. A selection that is a few traces or milliseconds off has to be dragged again from scratch. Let a Ctrl-click correct the selection that exists: the trace limit and the time limit nearer to the click move onto it. A click above the plot should move a trace limit alone, and a click left of the plot a time limit alone. The owner must be told about the new selection as after a drag. Without a selection, or when the result would be shorter than one time unit, the click still does nothing.

LeftButtonDown gives the modifier keys two different meanings, depending on the view role. In role 2, Ctrl stores a section trace number in m_toggleTarget and returns kRequestToggleGroup. In any other role, the Ctrl branch returns kChangeNone straight away, and the comment above it says as much. So Ctrl with the left button is a free gesture in ordinary views.

Meanwhile the selection can only be replaced as a whole. With the kZoomSelect tool, a plain press starts a new drag and drops the old selection through DropSelection. If the first drag ends one trace short, or a few milliseconds too late, both corners have to be placed again, including the one that was right. That is the gap I want to close, and the free Ctrl-click is the natural place for it.

The rule I settle on is that each range moves its nearer limit onto the clicked value. A click outside the range extends it, and a click inside shortens it from the closer side. Traces and times are treated separately, so one click near a corner corrects both limits of that corner.

I considered a drag that grabs a corner, with the opposite corner as the anchor. Drags keep their anchor in client pixels, and the opposite corner of a selection may well be scrolled off the page, so it would have to go from data to pixels and back. It would also need some state saying that the drag is an adjustment, which means a new member in the class. A click that works directly on trace numbers and seconds avoids both, and the user can scroll between two clicks without disturbing the limit that stays.

The comparison itself needs some care. Taking absolute distances fails for a selection of one trace: with both limits at 5 and a click on 8, the two distances are equal, and a tie that goes to the first limit gives 8 to 5. I compare value - first with last - value, both signed. For 5, 5 and 8 that is 3 < -3, which is false, so the last limit moves and the range is 5 to 8. For a click on 2 it is -3 < 3, so the first limit moves and the range is 2 to 5. With ordered limits to begin with, this rule cannot make them cross.

Here is a full example. The selection covers traces 10 to 20 and 0.100 to 0.300 s, the view role is 1, and the user Ctrl-clicks trace 24 at 0.250 s. Today the branch returns kChangeNone and the selection stays as it was. With the change, 14 < -4 is false, so the last trace becomes 24. For the time, 0.150 < 0.050 is false too, so the last time becomes 0.250. The result is traces 10 to 24 and 0.100 to 0.250 s, and the call returns kChangeRedrawn | kChangeSelection.

The margins deserve their own meaning. Above the plot there is no time under the pointer, and left of it there is no trace. I therefore look up the trace only from plotLeft onwards and the time only from plotTop downwards. A Ctrl-click on the label rows then moves a trace limit and leaves the times alone, and one on the time axis does the reverse. A click in the corner where both are absent changes nothing.

I do not use the clicked variable for this. It falls back to the page's first trace when the column gives a smaller number, which suits a highlight or a toggle request but would be wrong here: a click on the time axis would quietly pull a trace limit to the page's edge. TraceAtColumn returns -1 where no trace lies under the column, and a negative trace leaves the trace limits as they are. That also covers empty space to the right of the last trace, where a click still moves a time limit.

Repeated clicks inside a selection could shrink its time span below what Select accepts, which is one section time unit, or 0.001 s with a time factor of 1000. Suppose the selection runs from 0.1000 to 0.1015 s on a strongly magnified view and the click falls at 0.1006 s. The first time would move there and leave 0.0009 s. Select clears the selection when a drag is too short, but losing the whole selection to a correction would be unpleasant, so I ignore such a click entirely, including any trace move it would have made. Both paths should share the same span test, so I move it out of Select into a helper.

Storing a selection is the other shared step. DropSelection and Select each call SetSelection and Redraw and then build their flags, and the adjustment would be a third copy. One helper that stores, redraws and returns kChangeRedrawn, plus kChangeSelection for a valid selection, serves all three. DropSelection passes an invalid selection and so still returns kChangeRedrawn alone. Select still passes an empty selection when the drag does not qualify, so its flags are the same as today.

A click that lands exactly on the limits it would move should not notify anybody. The helper that moves a limit reports whether the value really changed, and if neither range changed the result is kChangeNone without a redraw. This keeps the owner from receiving the same selection twice.

The new helpers can be free functions in the anonymous namespace, because they need nothing but the plotter's public interface. The time lookup goes through TimeUnder, which is private to the navigator, so LeftButtonDown does that part and hands over an optional time. That is why <optional> joins the includes. The widget already passes the flags from LeftButtonDown to ApplyChange and emits SelectionMade with OwnerSelection, so kChangeSelection from a press probably reaches the owner just as it does from ButtonUp; that is worth confirming once in the running view.

Several neighbouring gestures keep their behaviour. LegendClick runs before the modifiers are examined, so a Ctrl-click it handles never reaches the selection. Shift is tested before Ctrl, so Shift and Ctrl together still act as Shift. Role 2 still returns kRequestToggleGroup with the same target. A Ctrl-click without a valid selection still returns kChangeNone, so nobody gets a selection by accident. The adjustment starts no drag, so m_dragMode is left alone whichever zoom tool is chosen.

Tests should pin the extension and the shortening of both ranges, and the one-trace selection clicked on either side. They should also cover a click above the plot and one on the time axis, each checking that the other range stays put. Two cases must give kChangeNone with the selection intact: a repeated click on the same pixel, and a click that would leave less than one time unit. Finally, a role 2 case with a valid selection should show that Ctrl still asks for the group toggle and leaves the selection untouched.

@@ -1,7 +1,9 @@
-// Mouse input of TraceNavigator: clicks, the three drags (hand scroll, zoom
-// rectangle, selection rectangle) and the cursor report.
+// Mouse input of TraceNavigator: clicks (highlight, toggle requests, moving
+// the limits of the selection), the three drags (hand scroll, zoom rectangle,
+// selection rectangle) and the cursor report.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include "display/TraceNavigator.h"
@@ -13,6 +15,44 @@
   // The right and bottom edges move one pixel out so both corner pixels fall inside; a drag that
   // starts and ends on (10,5) gives the rectangle 10,5 to 11,6.
   return {corners.left, corners.top, corners.right + 1, corners.bottom + 1};
+}
+
+// Moves the limit of first..last that is nearer to value onto value; false when it is there already.
+// A value outside the range extends it, one inside shortens it.
+template <typename T>
+bool MoveNearerLimit(T value, T* first, T* last) {
+  // The signed distances settle ranges of one value too: 5 to 5 becomes 5 to 8 for the value 8 and
+  // 2 to 5 for the value 2, so ordered limits never cross.
+  T* limit = value - *first < *last - value ? first : last;
+  if (*limit == value) return false;
+  *limit = value;
+  return true;
+}
+
+// Whether the selection spans at least one unit of the section's time unit.
+bool SpansTimeUnit(const VTracePlotter& plotter, const VTracePlotter::Selection& s) {
+  return s.lastTime - s.firstTime >= 1.0 / plotter.BaseTimeFactor();
+}
+
+// Stores the selection, valid or not, and redraws; only a valid one is reported to the owner.
+uint32_t StoreSelection(VTracePlotter& plotter, const VTracePlotter::Selection& s) {
+  plotter.SetSelection(s);
+  plotter.Redraw();
+  return kChangeRedrawn | (s.valid ? kChangeSelection : kChangeNone);
+}
+
+// Moves the nearer trace limit and the nearer time limit of the selection onto a clicked point. A
+// negative trace leaves the traces as they are, a missing time the times. With traces 10 to 20
+// selected from 0.1 to 0.3 s, trace 24 at 0.25 s gives traces 10 to 24 from 0.1 to 0.25 s.
+uint32_t AdjustSelection(VTracePlotter& plotter, int trace, std::optional<double> time) {
+  VTracePlotter::Selection s = plotter.GetSelection();
+  if (!s.valid) return kChangeNone;
+  bool moved = false;
+  if (trace >= 0) moved = MoveNearerLimit(trace, &s.firstTrace, &s.lastTrace);
+  if (time.has_value() && MoveNearerLimit(*time, &s.firstTime, &s.lastTime)) moved = true;
+  // A click that would leave too short a time span is ignored as a whole; the selection stays.
+  if (!moved || !SpansTimeUnit(plotter, s)) return kChangeNone;
+  return StoreSelection(plotter, s);
 }
 
 }  // namespace
@@ -47,9 +87,7 @@
 // Returns kChangeRedrawn only when a valid selection was cleared; with none there is no redraw.
 uint32_t TraceNavigator::DropSelection() {
   if (!m_plotter.GetSelection().valid) return kChangeNone;
-  m_plotter.SetSelection(VTracePlotter::Selection{});
-  m_plotter.Redraw();
-  return kChangeRedrawn;
+  return StoreSelection(m_plotter, VTracePlotter::Selection{});
 }
 
 // A click left of half the plot's left edge, in the header plot band, is
@@ -89,7 +127,8 @@
   // first trace, capped at the last trace: with first trace 12 and 50 traces, -1 becomes 12.
   int clicked = std::max(TraceUnder(x), std::min(p.m_firstTrace, count - 1));
   // In role 2, Shift and Ctrl clicks only ask the owner to toggle a trace or a group, through
-  // m_toggleTarget in section numbers. Elsewhere Shift moves the highlight and Ctrl does nothing.
+  // m_toggleTarget in section numbers. Elsewhere Shift moves the highlight, and Ctrl moves the
+  // nearer limits of the selection to the click; without a selection Ctrl does nothing.
   const bool role2 = m_plotter.ViewRole() == 2;
   if (mods.shift) {
     if (role2) {
@@ -102,9 +141,18 @@
     return kChangeRedrawn | kChangeHighlight;
   }
   if (mods.ctrl) {
-    if (!role2) return kChangeNone;
-    m_toggleTarget = AbsoluteTrace(clicked);
-    return kRequestToggleGroup;
+    if (role2) {
+      m_toggleTarget = AbsoluteTrace(clicked);
+      return kRequestToggleGroup;
+    }
+    // Above the plot there is no time to take and left of it no trace, so a click on the label rows
+    // moves a trace limit alone and one on the time axis a time limit alone. The fallback in clicked
+    // would move a trace limit to the page's first trace, so the column is looked up here.
+    const AxisLayout::Result& g = m_plotter.Geometry();
+    const int trace = x >= g.plotLeft ? m_plotter.TraceAtColumn(x) : -1;
+    std::optional<double> time;
+    if (y >= g.plotTop) time = TimeUnder(y);
+    return AdjustSelection(m_plotter, trace, time);
   }
   switch (p.m_zoomTool) {
     case kZoomRectangle:
@@ -224,12 +272,9 @@
     s.lastTrace = TraceUnder(r.right);
     s.firstTime = TimeUnder(r.top);
     s.lastTime = TimeUnder(r.bottom);
-    // One unit of the section's time unit at least.
-    s.valid = s.lastTime - s.firstTime >= 1.0 / m_plotter.BaseTimeFactor();
-  }
-  m_plotter.SetSelection(s.valid ? s : VTracePlotter::Selection{});
-  m_plotter.Redraw();
-  return kChangeRedrawn | (s.valid ? kChangeSelection : kChangeNone);
+    s.valid = SpansTimeUnit(m_plotter, s);
+  }
+  return StoreSelection(m_plotter, s.valid ? s : VTracePlotter::Selection{});
 }
 
 CursorReport TraceNavigator::CursorAt(int x, int y) {
